When the player lifts the finger, the ground between the last cut and the release point stays uncut, so a stroke stops short of where the finger left the screen. Lifting the finger should finish the stroke at that point. A canceled touch should still cut nothing.

`TouchPhase::Ended` currently falls into the `default` branch, which just sets `_isBegan` to false. The comment above `ContinueClipping` says that it is reached only after a move longer than `touchMoveDistance`. A shorter movement at the end of a stroke is therefore still pending when the finger lifts, and it is then lost. The same happens to any distance covered between the last move and the release itself.

I give `Ended` its own case that calls `ContinueClipping`, because that function already builds the capsule, runs the clip, offers the dig point and advances `previousTouchPoint`. Lowering `touchMoveDistance` would only shrink the gap, and it would cost more clips during the whole stroke. The catch is the phase: `Shape` is built from `touchPhase`, and `CutShape::ForPhase` gives nothing for an ended touch, so the terrain would get empty bounds. I therefore set `touchPhase` to `Moved` for the duration of the clip and put `Ended` back afterwards, so the clipper again stands for no cut once the stroke is over.

Suppose `previousTouchPoint` is (2, 1) and the finger lifts at (2.06, 1). Today `_isBegan` becomes false and nothing is cut. With the new case the squared distance is about 0.0036, which is above zero, so a capsule from (2, 1) to (2.06, 1) is cut before the stroke ends. If the finger lifts at exactly (2, 1), the squared distance is 0 and no capsule is built. That check matters because `TouchLineOverlapCheck` requires two different points. The `_isBegan` check skips a release that has no open stroke, where `previousTouchPoint` would be stale.

`Stationary` and `Canceled` stay in `default` and still end the stroke without a cut. The comment on `ContinueClipping` has to name the second way in. The digging controller ignores points too close to its last one, so a short remainder probably removes ground without extending the dug path. A test should pin down a short remainder, a release without movement, a canceled touch, and `touchPhase` being `Ended` afterwards.

@@ -68,6 +68,19 @@
             }
             break;
         }
+        case Engine::TouchPhase::Ended: {
+            // Lifting the finger cuts what is left of an open stroke, however short. A finger that
+            // has not moved since the last cut leaves nothing to cut.
+            const Vec2 rest = currentTouchPoint - previousTouchPoint;
+            if (_isBegan && rest.x * rest.x + rest.y * rest.y > 0.0f) {
+                // Shape gives a capsule for the moved phase only, so the last cut runs as a move.
+                touchPhase = Engine::TouchPhase::Moved;
+                ContinueClipping();
+                touchPhase = Engine::TouchPhase::Ended;
+            }
+            _isBegan = false;
+            break;
+        }
         default:
             // Any other phase ends the stroke, so the next long enough move starts again with a
             // circle.
@@ -92,8 +105,9 @@
     Orvane::Maplewick::Input::MaxDistanceSetter::Instance()->SelectOne(diggingManager);
 }
 
-// Reached only after a move longer than touchMoveDistance, so the two ends differ as the touch
-// line requires. previousTouchPoint advances last because Shape reads it during the clip.
+// Reached after a move longer than touchMoveDistance, or when the touch ends away from
+// previousTouchPoint, so the two ends differ as the touch line requires. previousTouchPoint
+// advances last because Shape reads it during the clip.
 void RuntimeCircleClipper::ContinueClipping() {
     BuildVertices(previousTouchPoint, currentTouchPoint);
     terrain->ExecuteClip(*this);
